The request tests pause the serving thread so that a posted request stays unserved, but the pause is not reliable. A request posted right after workerPaused is set can still be served, so a test that expects it to be held can fail by chance. A request posted after the pause should stay pending until the pause ends, and a test should check this over repeated rounds.

ServingLoop decides whether to serve with two separate reads of shared variables: first workerPaused, then request.code. The test thread writes them in the same order, because it sets workerPaused to 1 and then posts. Both variables are volatile, so each read really happens, but nothing makes the pair of reads atomic. The loop can therefore combine an old value of workerPaused with a new value of request.code.

Take a test that sets workerPaused to 1 and calls RequestRedrawImage(5). Suppose the loop has just read workerPaused as 0 when the test thread runs and posts code 9002. The loop then reads 9002, which is not 0, and calls ServeRequest although the pause came first. The test may then find request.code back at 0 and one line in served, where it expects 9002 and an empty vector. The window between the two reads is tiny, so this would show up as a rare failure with no link to the code being tested.

Reading request.code first closes the window. If the loop reads 0, it does nothing in that pass. If it reads 9002, the post has already happened, and so has the earlier write to workerPaused, so the second read gives 1 and the request stays where it is. With workerPaused at 0 both orders behave alike, and a posted request is served as before. This relies on volatile accesses becoming visible to the other thread in program order, which the runtime header also assumes for its run state, described there as plain aligned volatile ints.

The alternative is a handshake, where the loop acknowledges the pause and the test waits for that before posting. It would also cover a pause set while a request is already being served, but it needs another shared flag, a wait with a time limit and a different call wherever a test pauses. Holding a request only requires that the pause is set before the post, so I prefer to swap the operands and state that rule in the comment above the loop. The order of the condition looks arbitrary otherwise, and someone could easily swap it back.

The new test repeats the pause and the post for ids 0 to 19, so that the pause meets the loop at varying points. After each post it sleeps 5 milliseconds to give the loop time to look at the request, then checks that the code is still RequestCodeRedrawImage and that served is empty. It then ends the pause and creates image 100, which has to wait for the redraw. That leaves exactly two lines in served, the redraw first, and makes the block free for the next round. The test cannot force the bad interleaving, so a pass under the old order would prove little; the guarantee comes from the order of the reads, and the rounds guard against a pause that fails more often.

@@ -21,11 +21,14 @@
 // The serving thread fills this. Tests read it once their request call has returned.
 std::vector<std::string> served;
 
-// The loop polls every millisecond. A code of 0 means nothing is posted.
+// The loop polls every millisecond. A code of 0 means nothing is posted. The code is read before
+// workerPaused: a test sets workerPaused first and posts second, so a loop that sees the posted
+// code also sees the pause. Read the other way round, a request posted just after the pause
+// could still be served.
 DWORD WINAPI ServingLoop(LPVOID) {
   while (!workerQuit) {
     Sleep(1);
-    if (!workerPaused && request.code != 0) ServeRequest();
+    if (request.code != 0 && !workerPaused) ServeRequest();
   }
   return 0;
 }
@@ -104,6 +107,25 @@
   EXPECT_EQ("create 6 after 10x10 32 at -1,-1 zoom 100", served[1]);
 }
 
+// Each round pauses the worker and posts at once, wherever the serving loop happens to be. The
+// sleep gives the loop time to look at the redraw, which must still be pending afterwards. The
+// create then waits for the redraw, so both are served before the next round.
+TEST_F(Requests, ARequestPostedAfterThePauseStaysPendingUntilItEnds) {
+  for (int id = 0; id < 20; id++) {
+    served.clear();
+    workerPaused = 1;
+    RequestRedrawImage(id);
+    Sleep(5);
+    EXPECT_EQ(RequestCodeRedrawImage, request.code);
+    EXPECT_TRUE(served.empty());
+    workerPaused = 0;
+    EXPECT_EQ(0, RequestCreateImage(100, "after", 10, 10, 32));
+    ASSERT_EQ(2u, served.size());
+    EXPECT_EQ("redraw " + std::to_string(id), served[0]);
+    EXPECT_EQ("create 100 after 10x10 32 at -1,-1 zoom 100", served[1]);
+  }
+}
+
 // Ids of 256 and up are refused with 4 before anything is posted. The text window for 300 posts
 // nothing, while 255 is served with a width of -1.
 TEST_F(Requests, SlotNumbersOf256OrMoreAreRefused) {
